Errors raised while a series point is evaluated lose information or go missing. Once the trace's name is put in front, an overflow, a division by zero and an invalid operation all become a plain EMathError, so a handler cannot tell them apart by type. With one shared brightness, centred sums too large for a double can give a brightness of 0, and a diverged curve passes for a flat line. Finite trace sums can also add up to infinity without an error. Keep the kind, and raise both cases as overflows naming the trace where the running sum leaves the range. Message wording stays.

RethrowNamingTrace promises to rethrow the error in flight "of the same kind", but for floating-point errors it does not. Its first handler catches EMathError and throws a new EMathError built from the trace's name, the old message and the notice. An EOverflow, an EZeroDivide and an EInvalidOp all derive from EMathError, so all three leave the function as the base class. The text survives, but the type does not. That matters because the failure counts of a search keep overflows, divisions by zero and invalid operations apart. I have still to check how the counting tells them apart, but it probably goes by type.

The cause is in the constructors. EOverflow, EZeroDivide and EInvalidOp accept only a notice, and each supplies its own fixed message, so the function has no direct way to build an EOverflow whose text starts with the trace's name. Those classes live in another header, and I want to keep this change local. A small template in the anonymous namespace solves it: TNamedError derives from the concrete kind, passes the notice on to it, stores the prefixed message and overrides what(). A handler for EOverflow, for EMathError or for Error still matches, and what() returns the same text as today.

The three concrete kinds need handlers before the EMathError one, since handlers are tried in order. I keep the EMathError handler for an error thrown as the base class itself, and the EInvalidInput and Error handlers stay as they are. One limit of the template is that code which copies the exception by value into a base object gets the base's own message without the name. Catching by reference avoids that, and the handlers in this function all do so.

The second weakness is in the shared-brightness branch of Project. It adds up the traces' sxy in num and their sxx in den, then takes num / den if den is positive. If a curve has diverged to very large values that are still finite, squaring its deviations can overflow sxx while sxy stays finite. Then den is infinite, the test den > 0 holds, and a finite number divided by infinity is 0. The brightness of 0 looks legitimate, because the code also uses it when no curve has any spread.

Take one trace with curve values 0 and 1e200 and readings 2 and 4. The curve's mean is 5e199, each squared deviation would be 2.5e399, so sxx is infinite, while sxy is 1e200. Under the present lines the brightness is 0, the background is the mean reading 3, and the residuals are 1 and -1, so the residual sum is 2. The point is scored as a flat line although its simulation has run away. Under the new lines den is infinite after this trace and an EOverflow carrying the trace's name is thrown before any brightness is computed.

I test num and den inside the accumulation loop instead of checking the brightness afterwards, because in this example the brightness is a perfectly finite 0 and a later check would pass it. Testing after each addition also catches the case where every trace's sum is finite but the pooled sum is not, and it tells me which trace to name. A non-finite num already tends to surface later as a non-finite residual sum, but then the first trace checked gets the blame, since all of them share the bad brightness. With the new test the name can therefore change to the trace at which the sum actually fails.

The third gap is the total. TraceSSR rejects a non-finite sum for a single trace, but Project then adds those sums into p.ssr without looking at the result. Two traces with residual sums of 1e308 each pass their own checks, and the total of 2e308 exceeds the range of a double. Today p.ssr silently becomes infinite and no error is raised. With the new test after the addition, the second trace is named in an EOverflow.

For callers the score in that last case remains infinite: Evaluate gives a point with a floating-point error an infinite SSR and counts it in its failures. What changes is that the point now appears in that count, with a message. The overflow in the pooled sums is a larger difference, since such a point had a finite score and now has an infinite one. I think that is right, because the finite score described a line that ignored the curve.

TraceSSR currently throws an EOverflow only to catch it at once, so that RethrowNamingTrace has an error in flight for its bare throw. With two more places needing the same error, I would rather not repeat that construction. A helper, ThrowOverflow, builds the named error directly, and all three places use it. Its text comes from EOverflow itself, so the message TraceSSR gives is the same.

Tests should pin the type as well as the text: an overflow in a trace is caught as EOverflow, its message starts with the trace's name, and its notice is preserved, with the same for the other two kinds. A shared-brightness series whose curve reaches about 1e200 should score infinite and count as a failure, and so should two traces whose sums are finite but whose total is not. Curves without any spread must still give a brightness of 0, because num and den are both 0 there and pass the new test.

@@ -34,13 +34,32 @@
   return series.Scaling == TScaling::AmplitudePerTrace;
 }
 
+// A floating-point error of the kind TKind with the trace's name in front of its message. The
+// kinds take no message of their own, so it is kept here and what() gives it.
+template <class TKind>
+class TNamedError : public TKind {
+ public:
+  TNamedError(const std::string& trace, const TKind& error)
+      : TKind(error.notice()), message_(trace + ": " + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Rethrows the error in flight with the trace's name in front, of the same kind.
 [[noreturn]] void RethrowNamingTrace(const std::string& trace) {
   // A bare throw rethrows the exception being handled, so this must only be called from inside a
-  // catch block. The more specific kinds are caught first so each keeps its kind, and anything not
-  // caught here propagates unchanged.
+  // catch block. The more specific kinds are caught first so each keeps its kind (an overflow
+  // stays an EOverflow for whoever counts it), and anything not caught here propagates unchanged.
   try {
     throw;
+  } catch (const EOverflow& e) {
+    throw TNamedError<EOverflow>(trace, e);
+  } catch (const EZeroDivide& e) {
+    throw TNamedError<EZeroDivide>(trace, e);
+  } catch (const EInvalidOp& e) {
+    throw TNamedError<EInvalidOp>(trace, e);
   } catch (const EMathError& e) {
     throw EMathError(trace + ": " + e.what(), e.notice());
   } catch (const EInvalidInput& e) {
@@ -48,6 +67,11 @@
   } catch (const Error& e) {
     throw Error(trace + ": " + e.what());
   }
+}
+
+// Raises an overflow met while solving or summing a point, named after the trace.
+[[noreturn]] void ThrowOverflow(const std::string& trace) {
+  throw TNamedError<EOverflow>(trace, EOverflow());
 }
 
 // The means of the curve and the readings, and their centred sums sxx and sxy.
@@ -285,7 +309,12 @@
   }
   if (!Amplitudes(series_)) {
     double num = 0, den = 0;
-    for (size_t i = 0; i < m; ++i) num += sums_[i][3], den += sums_[i][2];
+    for (size_t i = 0; i < m; ++i) {
+      num += sums_[i][3], den += sums_[i][2];
+      // An infinite den would turn a finite num into a brightness of 0, and a diverged curve
+      // would pass for a flat line with a finite residual sum.
+      if (!std::isfinite(num) || !std::isfinite(den)) ThrowOverflow(TraceName(series_, i));
+    }
     // Pooled slope Σsxy / Σsxx: trace sums (sxx 2, sxy 4) and (1, 1) give 5 / 3. With no spread in
     // any curve the brightness is 0.
     p.brightness = den > 0 ? num / den : 0;
@@ -308,6 +337,9 @@
     p.background[i] = background;
     if (Amplitudes(series_)) p.amplitude[i] = a;
     p.ssr += p.traceSSR[i];
+    // Every trace's own sum is finite, but their total can still overflow: the trace that takes
+    // it beyond the range is named.
+    if (!std::isfinite(p.ssr)) ThrowOverflow(TraceName(series_, i));
   }
 }
 
@@ -323,15 +355,7 @@
     ssr += residual * residual;
   }
   // Catches overflow or NaN from huge residuals.
-  if (!std::isfinite(ssr)) {
-    try {
-      // Throwing and catching puts the error in flight, which RethrowNamingTrace needs for its
-      // bare rethrow.
-      throw EOverflow();
-    } catch (const Error&) {
-      RethrowNamingTrace(TraceName(series_, i));
-    }
-  }
+  if (!std::isfinite(ssr)) ThrowOverflow(TraceName(series_, i));
   return ssr;
 }
 
